Both text conversions guess the size of their result badly once text is not plain ASCII. utf16ToUtf8 reserves one byte per UTF-16 unit, so a long text in most other scripts outgrows the buffer and is copied while it is being written. utf8ToUtf16 reserves one unit per input byte, which is three times too much for text made of three-byte characters. Both should reserve what the converted text really takes before they write it, for malformed input too. The converted text must stay exactly the same, including every U+FFFD. Some extra work on ASCII text is acceptable.

Both conversions build their result by appending to a string, and both call reserve with the length of the input first. That is the right number only when one input element becomes one output element, which holds for ASCII and for little else. The two directions then fail in opposite ways.

In utf16ToUtf8 the reservation is too small. A UTF-16 unit from U+0080 up to U+07FF needs two bytes in UTF-8, and any other unit above that range needs three, unless it belongs to a surrogate pair. The call out.reserve(length) allows for one byte each. Once the text passes the capacity, the string has to allocate a larger buffer and copy what it already holds, possibly several times.

In utf8ToUtf16 the reservation is too large. The present comment correctly says that it is enough for any input, because no sequence yields more units than it has bytes. Enough is not the same as fitting, however: a three-byte character becomes one unit, so two thirds of the reserved units stay unused for such text.

A text of 1000 euro signs, U+20AC, shows both cases. As UTF-16 it is 1000 units, and utf16ToUtf8 reserves 1000 bytes for a result of 3000, so the buffer must grow during the loop. As UTF-8 it is 3000 bytes, and utf8ToUtf16 reserves 3000 units for a result of 1000. With the new code the two functions reserve 3000 bytes and 1000 units respectively, which is what they go on to write.

Changing the constant does not solve this. Reserving three bytes per unit in utf16ToUtf8 would be enough for any input, but it would take three times the needed memory for ASCII, and the transport's messages are JSON and therefore probably mostly ASCII. No fixed factor fits both kinds of text, so the size has to come from the text itself.

I therefore go over the input twice: once to add up the size of each code point and once to write it. The danger of such a scheme is that the measuring pass and the writing pass disagree about malformed input. To rule that out, I want one decoding loop per encoding, used by both passes. The existing loops become two function templates in the unnamed namespace, visitUtf8 and visitUtf16, which call a visitor with each code point where they append to out today.

I prefer a visitor to a function that returns the next code point and advances an index. The existing loops keep their shape and their continue statements, and only the places that write to out change. That matters here because the checks for overlong forms, surrogates and values above 0x10FFFF are easy to damage when they are moved around. A template parameter for the visitor also lets the compiler inline the small lambdas, which std::function would make harder.

The measuring pass needs the output size of a code point, so I add utf16Size and utf8Size. utf16Size splits at 0x10000, the same bound that appendCodePoint tests. utf8Size splits at 0x80, 0x800 and 0x10000, where UTF-8 moves to two, three and four bytes, and these bounds have to match the branches of appendUtf8. If they ever drifted apart, the reservation would be off, but the text would still be correct, because the append helpers use push_back and the string can still grow.

Malformed input is measured correctly because the visitor receives kReplacement in place of the broken piece, in both passes. Take the bytes C0 80 followed by "A". The pair decodes to 0, which is below its smallest value of 0x80, so the result is U+FFFD and then "A". Today three units are reserved for it; the new code counts one unit for each of the two characters and reserves two. In the other direction a lone surrogate is a single unit that turns into U+FFFD, so utf8Size counts three bytes where the present code allows for one.

Empty input needs no special case. The first pass adds nothing, reserve is called with 0, and the second pass writes nothing. A surrogate pair reaches the visitor as one code point from 0x10000 upwards, so it counts as four bytes, not as two separate units.

The cost is that every conversion now decodes its input twice, and ASCII text gains nothing in return, because its old reservation was already right. I accept that: the decoding is a short loop over memory that is already at hand, and the signatures and results stay the same for the transport. The comment at the top of the file also has to change, since it describes loops that pass code points straight to an append helper. It should name the visit functions as the ones that filter out surrogates and values that are too large, because the size helpers now rely on that as well.

The tests should mainly pin down that the text does not change. The integration tests already compare exact results, among them a high surrogate at the end that becomes U+FFFD, and the fuzz target checks the round trip for units without lone surrogates. Those are the right guards for this rewrite. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. If a size check is wanted, it should only require that the capacity is at least the size of the result.

@@ -1,8 +1,9 @@
 /*
- * Converts text both ways by way of single code points: each loop decodes one, puts U+FFFD in
- * place of what it cannot decode, and passes it to an append helper that writes the other
- * encoding. The helpers do not check their input, so the loops must filter out surrogates and
- * values that are too large.
+ * Converts text both ways by way of single code points: each visit function decodes one after the
+ * other, puts U+FFFD in place of what it cannot decode, and passes them to a visitor. A conversion
+ * visits its input twice, first to add up the size of the result and then to append to it, so that
+ * the result is reserved once at the size it needs. The size and append helpers do not check their
+ * input, so the visit functions must filter out surrogates and values that are too large.
  */
 #include "platform/jni/utf16.h"
 
@@ -14,6 +15,22 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Number of units that appendCodePoint writes for c.
+std::size_t utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes that appendUtf8 writes for c.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
 }
 
 void appendCodePoint(std::u16string& out, char32_t c) {
@@ -46,17 +63,14 @@
   }
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// Calls visit with each code point of the UTF-8 text, and with U+FFFD for each malformed piece.
+template <typename Visit>
+void visitUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -70,7 +84,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, c = lead & 0x07, smallest = 0x10000;
     } else {
-      out.push_back(kReplacement); // continuation byte or 0xF8..0xFF as a lead
+      visit(kReplacement); // continuation byte or 0xF8..0xFF as a lead
       ++i;
       continue;
     }
@@ -86,17 +100,16 @@
     // C0 80, for example, decodes to 0, below its smallest value of 0x80, and is replaced as
     // overlong.
     if (taken < length || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       continue;
     }
-    appendCodePoint(out, c);
+    visit(c);
   }
-  return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
-  std::string out;
-  out.reserve(length);
+// Calls visit with each code point of the UTF-16 text, and with U+FFFD for each lone surrogate.
+template <typename Visit>
+void visitUtf16(const char16_t* text, std::size_t length, Visit visit) {
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     // The bound is tested before the next unit is read; a high surrogate at the very end falls to
@@ -110,8 +123,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
+    visit(c);
   }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  visitUtf8(text, [&units](char32_t c) { units += utf16Size(c); });
+  std::u16string out;
+  out.reserve(units);
+  visitUtf8(text, [&out](char32_t c) { appendCodePoint(out, c); });
+  return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+  std::size_t bytes = 0;
+  visitUtf16(text, length, [&bytes](char32_t c) { bytes += utf8Size(c); });
+  std::string out;
+  out.reserve(bytes);
+  visitUtf16(text, length, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
